The button tests promise to check output byte by byte, but a good part of what a button can hold is never compared as written bytes. Condition entries for transitions other than release, key presses, several entries in one button, stateless records and a basic button's copy have no such check, and the menu button is checked at one byte. A wrong byte there gives a movie whose buttons silently misbehave. Please cover these cases with exact expected bytes. Also pin the bytes of a re-numbered copy and of copied or redirected action scripts. Keep the existing guarantees.

The opening comment says buttons and action scripts are "checked byte by byte", and I want that to hold for more than the release button. The menu check shows the weakness in miniature. It takes the written DefineButton2 body of `Menu` and looks only at index 2, which must be 0x01. The id, the action offset and the condition entry of that same body could all be wrong and the check would still pass.

For `Menu` the complete body is easy to state. The id is 2, the flags are 1, the offset is 3, the record end byte is 0, and then comes one entry with size 0, conditions 08 00 and an end byte. That gives 02 00 01 03 00 00 00 00 08 00 00. The present line sees only the third of these eleven bytes, while the new comparison sees all of them. It still demands 0x01 at index 2, so nothing the old line guaranteed is lost.

The condition bytes deserve the most attention. `Conditions` is a word with one bit per transition, but the file does not store that word as it is. From the declared layout, bits 4 and 5 change places in the first byte, and the second byte holds a seven-bit key code above bit 8. A writer that simply dumped the word would pass for release, because bit 3 has the same place in both forms, and would be wrong for dragging in or out of the button.

Two inputs show this. Release, 0x0008, is written as 08 00 whether or not the writer swaps anything. `bcOverDownToOutDown` is 0x0020 in memory and must be written as 10 00, while `bcOutDownToOverDown` is 0x0010 and must be written as 20 00. A test that looks only at the in-memory value cannot notice a missing swap. A table with all nine transitions can, and each row names its constant, so a failure is easy to place.

Key codes belong in the same table because they share the second byte with bit 8. Key 13 without transitions gives 00 1A, since 13 shifted left by one is 26. Key 65 together with release and `bcOverDownToIdle` gives 08 83: 65 shifted is 0x82, and bit 8 supplies the lowest bit. The combined row matters because it catches a writer that lets the key code overwrite bit 8, or the other way round.

I drive the table by changing the one release entry a new advanced button already has, rather than by making a button per row. The prefix of the body then stays fixed at 01 00 00 03 00 00, and only the two condition bytes vary. The failure message prints `Conditions`, which tells the rows apart well enough, because the key-only row is the only one with 0.

Several entries in one button are a separate matter, because then the size word comes into play. In the SWF format this word counts from its own first byte to the start of the next entry, and the last entry has 0. The action offset follows the same convention: it is 3 when there are no records, namely its own two bytes and the end byte. With one entry the size is always 0, so the chain from entry to entry needs a button with more than one.

I build three entries: release with one GetURL, event 5 with another, and an empty key entry for code 13. A GetURL of two one-letter strings takes seven bytes: the code, the two-byte length and two strings of two bytes each. Adding the size word, the two condition bytes and the end byte gives 12, so the first two entries carry 12 and the last carries 0. I write these sizes as literals instead of computing them, because a number worked out by hand is a better witness than a formula that might repeat the writer's mistake.

The expected bytes would become hard to read if each case spelled them in full, and the anonymous namespace is empty, so two small builders fit there. `GetUrlRecord` makes the action record and `CondEntry` makes one condition entry around given actions. `GetUrlRecord` does compute its length byte, which is safe only for short strings, and its comment says so. The link button's and basic button's expectations keep their literal bytes, so they remain an independent anchor for the record layout. Parsing the written bytes back is the obvious alternative, but a reader and a writer that share one misunderstanding would agree with each other.

Stateless records are a quiet trap in the link button. A record whose flag byte is 0 looks exactly like the end of the records, so anything after it would be misread. The declared behaviour is that such a record is left out on writing. After the existing comparison I add a fourth record with no states, confirm that the tag holds four, and require the same `Expected` again. If the record were written, the offset and the body would both grow and the comparison would fail.

The basic button has a similar rule. A DefineButton has no room for colour transforms, so a record must be written without one even when it has one. The current case has a record without a colour transform, which proves only that nothing is added on its own. Calling `ColorTransform()` on the record raises `HasColorTransform`, and the body must still equal `Expected`. That is the case in which a writer that trusts the flag would go wrong.

Copies need two checks. In the existing case the copy gets id 9 and a second GetURL, and `ButtonId` is read back from the tag. I compare the whole body there too: id 9, offset 10 for one seven-byte record plus the offset word and end byte, the record itself, and both actions in order. The second check concerns the kind. A default `TFlashButton` is advanced, so copying a basic one into it has to turn it into a DefineButton. I pin that it reports no `Button2()` and version 1, that its bytes match the source, and that an action given to the copy leaves the source's bytes alone.

For scripts, `Over` ends up owning two copied actions, and today only their count is checked. I compare its DoAction body with two GetURL records and an end byte. Then I point it at `Other` with `SetActions`: ownership must go, a new GetURL must land in `Other`, and the written tag must hold just that one action. `Script` keeps its single action throughout, which shows that copying did not move anything out of the source.

The remaining need is a few standard headers, since the new code uses `std::uint8_t`, `std::make_unique` and `std::string` by name. I leave button sounds out, because they are written as a tag of their own after the button and the body checks here expect one tag. An entry with neither transitions nor a key also stays without a byte check: whether such an entry should be written at all is a question of behaviour, and a test should not settle it in passing.

@@ -1,6 +1,10 @@
 // Buttons and action scripts of the movie builder, checked byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "FlashObjects.h"
 #include "SWFTestUtil.h"
 
@@ -8,6 +12,19 @@
 using namespace anivert::test;
 
 namespace {
+
+// A GetURL record of short strings: the code, the length of both strings
+// with their zeros (below 256), the strings.
+Bytes GetUrlRecord(const std::string& URL, const std::string& Target) {
+    const auto Length = static_cast<std::uint8_t>(URL.size() + Target.size() + 2);
+    return Cat({B({0x83, Length, 0x00}), Text(URL), Text(Target)});
+}
+
+// A condition entry of a DefineButton2: the size word (0 in the last entry),
+// the two condition bytes, the actions and their end byte.
+Bytes CondEntry(std::uint8_t Size, std::uint8_t Cond0, std::uint8_t Cond1, const Bytes& Actions) {
+    return Cat({B({Size, 0x00, Cond0, Cond1}), Actions, B({0x00})});
+}
 
 }  // namespace
 
@@ -26,7 +43,9 @@
                                                                0x00, 0x00})));
     TFlashButton* Menu = M.AddButton(true, true);
     EXPECT_EQ(Menu->GetCharacterID(), 2);
-    EXPECT_EQ(BodyOf(*Menu, tagDefineButton2)[2], 0x01);  // tracked as a menu
+    // The same but for the id and the flags: tracked as a menu.
+    EXPECT_EQ(Hex(BodyOf(*Menu, tagDefineButton2)),
+              Hex(Cat({B({0x02, 0x00, 0x01, 0x03, 0x00, 0x00}), CondEntry(0, 0x08, 0x00, Bytes())})));
 }
 
 TEST(FlashButton, ReleaseActionsAndOtherEvents) {
@@ -55,6 +74,55 @@
     EXPECT_EQ(Button.FindActionEvent(5), Drag) << "the first entry holding the bit wins";
     // A bit no entry can hold gets an entry without conditions.
     EXPECT_EQ(Button.FindActionEvent(20)->Conditions, 0);
+}
+
+TEST(FlashButton, ConditionBytesOfTransitionsAndKeys) {
+    TFlashMovie M(0, 0, 40, 30, 24.0f, true);
+    TFlashButton* Button = M.AddButton();
+    TSWFButtonCondAction& Entry = Button->Button2()->CondAction(0);
+    struct TCase {
+        std::uint16_t Conditions;
+        std::uint8_t KeyPress;
+        std::uint8_t Cond0;
+        std::uint8_t Cond1;
+    };
+    // Bits 4 and 5 change places in the file; the key code lies above bit 8
+    // in the second byte.
+    const TCase Cases[] = {
+        {bcIdleToOverUp, 0, 0x01, 0x00},
+        {bcOverUpToIdle, 0, 0x02, 0x00},
+        {bcOverUpToOverDown, 0, 0x04, 0x00},
+        {bcOverDownToOverUp, 0, 0x08, 0x00},
+        {bcOutDownToOverDown, 0, 0x20, 0x00},
+        {bcOverDownToOutDown, 0, 0x10, 0x00},
+        {bcOutDownToIdle, 0, 0x40, 0x00},
+        {bcIdleToOverDown, 0, 0x80, 0x00},
+        {bcOverDownToIdle, 0, 0x00, 0x01},
+        {0, 13, 0x00, 0x1A},
+        {bcOverDownToOverUp | bcOverDownToIdle, 65, 0x08, 0x83},
+    };
+    for (const TCase& Case : Cases) {
+        Entry.Conditions = Case.Conditions;
+        Entry.KeyPress = Case.KeyPress;
+        EXPECT_EQ(Hex(BodyOf(*Button, tagDefineButton2)),
+                  Hex(Cat({B({0x01, 0x00, 0x00, 0x03, 0x00, 0x00}), CondEntry(0, Case.Cond0, Case.Cond1, Bytes())})))
+            << "conditions " << Case.Conditions;
+    }
+}
+
+TEST(FlashButton, EveryEntryButTheLastCarriesItsSize) {
+    TFlashMovie M(0, 0, 40, 30, 24.0f, true);
+    TFlashButton* Button = M.AddButton();
+    Button->OnReleaseActions().GetURL("a", "b");
+    Button->FindActionEvent(5)->Add(std::make_unique<TSWFActionGetUrl>("c", "d"));
+    Button->AddCondAction(0)->KeyPress = 13;
+    // A size counts from its own first byte to the next entry: 2 for itself,
+    // 2 for the conditions, 7 for the action, 1 for the end byte.
+    const Bytes Expected = Cat({B({0x01, 0x00, 0x00, 0x03, 0x00, 0x00}),
+                                   CondEntry(12, 0x08, 0x00, GetUrlRecord("a", "b")),
+                                   CondEntry(12, 0x10, 0x00, GetUrlRecord("c", "d")),
+                                   CondEntry(0, 0x00, 0x1A, Bytes())});
+    EXPECT_EQ(Hex(BodyOf(*Button, tagDefineButton2)), Hex(Expected));
 }
 
 TEST(FlashButton, RecordsOfALinkButtonByteForByte) {
@@ -78,6 +146,11 @@
     const Bytes Expected = Cat({B({0x01, 0x00, 0x00}), B({0x18, 0x00}), Records, B({0x00, 0x00, 0x08, 0x00}), GetUrl,
                                    B({0x00})});
     EXPECT_EQ(Hex(BodyOf(*Button, tagDefineButton2)), Hex(Expected));
+    // A record without any state is left out: its flag byte would read as
+    // the end of the records.
+    Button->AddRecord(*Shape, 0, 1);
+    EXPECT_EQ(Button->ButtonTag().ButtonRecords.size(), 4u);
+    EXPECT_EQ(Hex(BodyOf(*Button, tagDefineButton2)), Hex(Expected));
     // The shape is a DefineShape3 with a fully transparent fill.
     EXPECT_EQ(Shape->MinVersion(), 3);
 }
@@ -96,6 +169,10 @@
     const Bytes Expected = Cat({B({0x01, 0x00}), B({0x0F, 0x07, 0x00, 0x02, 0x00, 0x00}), B({0x00}),
                                    B({0x83, 0x04, 0x00}), Text("a"), Text("b"), B({0x00})});
     EXPECT_EQ(Hex(BodyOf(*Button, tagDefineButton)), Hex(Expected));
+    // The tag has no room for a colour transform, even when a record has one.
+    Button->ButtonTag().ButtonRecord(0).ColorTransform();
+    EXPECT_TRUE(Button->ButtonTag().ButtonRecord(0).HasColorTransform);
+    EXPECT_EQ(Hex(BodyOf(*Button, tagDefineButton)), Hex(Expected));
 }
 
 TEST(FlashButton, CopiesAndIds) {
@@ -121,6 +198,32 @@
     // A new id reaches the tag.
     Copy.SetCharacterID(9);
     EXPECT_EQ(Copy.ButtonTag().ButtonId, 9);
+    const Bytes Actions = Cat({GetUrlRecord("http://a/", "_blank"), GetUrlRecord("http://b/", "_blank")});
+    EXPECT_EQ(Hex(BodyOf(Copy, tagDefineButton2)),
+              Hex(Cat({B({0x09, 0x00, 0x00, 0x0A, 0x00}), B({0x09, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00}), B({0x00}),
+                       CondEntry(0, 0x08, 0x00, Actions)})));
+}
+
+TEST(FlashButton, ACopyOfABasicButtonIsBasic) {
+    TFlashMovie M(0, 0, 40, 30, 24.0f, true);
+    TFlashButton* Basic = M.AddButton(false, false);
+    Basic->AddRecordById(7, bsUp, 2);
+    Basic->OnReleaseActions().GetURL("a", "b");
+    const Bytes Before = BodyOf(*Basic, tagDefineButton);
+
+    TFlashButton Copy;
+    EXPECT_TRUE(Copy.Advanced());
+    Copy.CopyFrom(*Basic);
+    EXPECT_FALSE(Copy.Advanced());
+    EXPECT_EQ(Copy.Button2(), nullptr);
+    EXPECT_EQ(Copy.MinVersion(), 1);
+    EXPECT_EQ(Hex(BodyOf(Copy, tagDefineButton)), Hex(Before));
+    // An action of the copy stays out of its source.
+    Copy.OnReleaseActions().GetURL("c", "d");
+    EXPECT_EQ(Hex(BodyOf(Copy, tagDefineButton)),
+              Hex(Cat({B({0x01, 0x00}), B({0x01, 0x07, 0x00, 0x02, 0x00, 0x00}), B({0x00}), GetUrlRecord("a", "b"),
+                       GetUrlRecord("c", "d"), B({0x00})})));
+    EXPECT_EQ(Hex(BodyOf(*Basic, tagDefineButton)), Hex(Before));
 }
 
 TEST(FlashActionScript, OwnListDoActionAndCopies) {
@@ -139,4 +242,13 @@
     EXPECT_TRUE(Over.OwnsList()) << "copies the ownership of its source";
     EXPECT_EQ(Over.Actions().Count(), 2u);
     EXPECT_EQ(Other.Count(), 0u);
-}
+    EXPECT_EQ(Hex(BodyOf(Over, tagDoAction)),
+              Hex(Cat({GetUrlRecord("u", "t"), GetUrlRecord("u", "t"), B({0x00})})));
+    // Pointed at the other list again, the script writes that one.
+    Over.SetActions(Other);
+    EXPECT_FALSE(Over.OwnsList());
+    Over.GetURL("v", "w");
+    EXPECT_EQ(Other.Count(), 1u);
+    EXPECT_EQ(Script.Actions().Count(), 1u);
+    EXPECT_EQ(Hex(BodyOf(Over, tagDoAction)), Hex(Cat({GetUrlRecord("v", "w"), B({0x00})})));
+}
